The updater tests for failed downloads, for a missing manifest and for an unreadable manifest all stop once the run has failed. They do not show that the same installation can still be updated afterwards. Something left over from the failure could therefore block later updates, and these tests would still pass.

In each of these three situations, please also check that a following run against a healthy server succeeds. The whole release should then be in place, the manifest recorded and no temporary files left. Keep the existing checks, and leave the updater itself unchanged.

The three tests concerned treat a failed run as the end of the story. The failed-download loop runs the updater with a limit of 2, expects false, then looks at the files and the log. The missing-manifest test removes the manifest, expects false and checks that the installation is untouched. The unreadable-manifest test sets the manifest text to "{ not json" and expects an exception, and that is its last statement.

For a user, the more important question is what happens the next time the updater starts. A failed run can leave something behind: the missing-manifest test makes a point of saying that not even VersionInfoTemp.json appears there, which implies that other failures may leave it. If a later change made the updater stumble over such a leftover, every present check in these three tests would still hold, while real installations would stay on the old version.

So I want each of the three to go one step further: after the failure, run again against a server that is in order, and look at the result. The second run has to return true, but that alone is weak evidence, because auto_update also returns true when there is nothing to do. The contents of the files have to be compared too.

The list of what a finished update looks like already exists in the test that puts changed and new files in place: the version 2 launcher, "core v2" in lib/core.so, the new plugin, QrxUpdate still at "updater v1", user.cfg untouched, VersionInfo.json equal to the server's manifest, and no VersionInfoTemp.json, TempFolder or .update-backup. I move that list into a fixture function, expect_release_in_place, which takes the installation and the server. Writing it out three more times would invite the copies to drift apart. I also add data/page.html, which must still read "page v1" because the release publishes it unchanged. The first test keeps its own checks that belong to it alone: the 0750 mode and the two request counts of 0.

The second run also needs a way to point an existing installation at a different server. The present run() is tied to the fixture's own installation, server and log, and the failed-download loop works around that by constructing UpdateRun itself. I add a static run_on that takes these three as arguments, with the window and the timeout as optional ones, and let run() forward to it. Existing calls of run() keep their defaults of no window and 30 seconds. The loop's failing run goes through run_on as well, with a null window and 2 as the timeout, so it constructs the same UpdateRun as before.

For failed downloads and for the missing manifest, the healthy server is a new FakeUpdateServer carrying the usual release. Repairing the faulty one is not a clean option: the fake can be told to fail a path or to stall, but it offers no call that takes such a fault back. A new server also has a different port, which does no harm because the address is passed to each run. For the unreadable manifest the fake does have a way back, since set_manifest_text with std::nullopt returns to the built manifest, so that test can keep its one server. It has to publish the release first, otherwise the second run would have nothing to install.

Take the unreadable manifest as an example. Today the text "{ not json" makes the run throw and the test is over. With the new lines the same text still makes the first run throw; then the built manifest is served, the second run must return true, lib/core.so must read "core v2", and VersionInfo.json must parse to the same value as server.manifest().

Take a failed-download case as the second example. Today it ends once the log contains "更新已终止！". Suppose the updater refused to start while an old VersionInfoTemp.json was on disk: the present lines would pass, whereas the new ones would fail at the second run, under the trace of the case that caused it. The second run comes after the log text has been read, so the existing log checks still concern the failing run alone. It also comes after the 15-second comparison, so it does not count towards that bound.

I expect all of this to hold with the updater as it stands. The manifest is fetched afresh by each run, and VersionInfo.json is replaced only after the whole copy has succeeded, so a run that fails earlier leaves the old record. What I infer is that fetching over a leftover VersionInfoTemp.json simply overwrites it, which is probably so and is exactly what the second run pins down.

One small cost is that a failing content check is now reported at a line inside the shared function instead of in the test body. The test name, and in the loop the trace of the case, still identify where it came from. The second runs work with a handful of tiny files on the loopback address, so they should add little time.

@@ -57,11 +57,30 @@
         server.publish("plugins\\new.so", "files/plugins/new.so", "new plugin");
     }
     bool run(qrxupdate::ProgressWindow* window = nullptr, int timeout_s = 30) {
+        return run_on(install, server, *log, window, timeout_s);
+    }
+    // Static so a test can run an installation of its own, or the same one against another server.
+    static bool run_on(const Installation& target, const FakeUpdateServer& from,
+                       qrxupdate::UpdateLog& target_log,
+                       qrxupdate::ProgressWindow* window = nullptr, int timeout_s = 30) {
         qrxupdate::UpdateRun update(
-            install.folder(), "http",
-            {"127.0.0.1", std::to_string(server.port()), "QrxAssist", "QrxUpdate"}, *log, window,
-            qrxupdate::DownloadLimits{timeout_s});
+            target.folder(), "http",
+            {"127.0.0.1", std::to_string(from.port()), "QrxAssist", "QrxUpdate"}, target_log,
+            window, qrxupdate::DownloadLimits{timeout_s});
         return update.auto_update();
+    }
+    // The release of publish_release_on is in place and recorded; nothing temporary is left.
+    static void expect_release_in_place(const Installation& target, const FakeUpdateServer& from) {
+        EXPECT_EQ(target.read("QrxAssist"), "#!/bin/sh\necho launcher v2\n");
+        EXPECT_EQ(target.read("lib/core.so"), "core v2");
+        EXPECT_EQ(target.read("data/page.html"), "page v1");
+        EXPECT_EQ(target.read("plugins/new.so"), "new plugin");
+        EXPECT_EQ(target.read("QrxUpdate"), "updater v1");
+        EXPECT_EQ(target.read("user.cfg"), "the user's own file");
+        EXPECT_EQ(Json::parse(target.read("VersionInfo.json")), from.manifest());
+        EXPECT_FALSE(target.has("VersionInfoTemp.json"));
+        EXPECT_FALSE(target.has("TempFolder"));
+        EXPECT_FALSE(target.has(".update-backup"));
     }
     // Every file as before the run; no staging, backup or temporary file is left.
     void expect_untouched(std::map<std::string, std::string> before) {
@@ -108,19 +127,11 @@
     window.show();
     EXPECT_TRUE(run(&window));
 
-    EXPECT_EQ(install.read("QrxAssist"), "#!/bin/sh\necho launcher v2\n");
+    expect_release_in_place(install, server);
     // The replaced launcher keeps the 0750 mode SetUp gave it.
     EXPECT_EQ(fs::status(install.folder() / "QrxAssist").permissions(), fs::perms(0750));
-    EXPECT_EQ(install.read("lib/core.so"), "core v2");
-    EXPECT_EQ(install.read("plugins/new.so"), "new plugin");
-    EXPECT_EQ(install.read("QrxUpdate"), "updater v1");
-    EXPECT_EQ(install.read("user.cfg"), "the user's own file");
     EXPECT_EQ(server.count("/files/QrxUpdate"), 0u);
     EXPECT_EQ(server.count("/files/data/page.html"), 0u);
-    EXPECT_EQ(Json::parse(install.read("VersionInfo.json")), server.manifest());
-    EXPECT_FALSE(install.has("VersionInfoTemp.json"));
-    EXPECT_FALSE(install.has("TempFolder"));
-    EXPECT_FALSE(install.has(".update-backup"));
 
     // The window's final texts: done, both percentages at 100.0%, and in the file label the last
     // file added in manifest order.
@@ -215,11 +226,7 @@
         c.script(case_server);
         const auto before = case_install.files();
         const auto start = std::chrono::steady_clock::now();
-        qrxupdate::UpdateRun update(
-            case_install.folder(), "http",
-            {"127.0.0.1", std::to_string(case_server.port()), "QrxAssist", "QrxUpdate"}, case_log,
-            nullptr, qrxupdate::DownloadLimits{2});
-        EXPECT_FALSE(update.auto_update());
+        EXPECT_FALSE(run_on(case_install, case_server, case_log, nullptr, 2));
         // The time bound makes the silent-server case end through the limit of 2 instead of
         // waiting on the stall.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -232,6 +239,12 @@
         const std::string text = case_install.read("update.log");
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         EXPECT_NE(text.find("更新已终止！"), std::string::npos);
+
+        // What the failed run left does not stand in the way of the next one.
+        FakeUpdateServer repaired;
+        publish_release_on(repaired);
+        EXPECT_TRUE(run_on(case_install, repaired, case_log));
+        expect_release_in_place(case_install, repaired);
     }
 }
 
@@ -363,6 +376,12 @@
     // Without a manifest nothing is downloaded, so not even VersionInfoTemp.json appears.
     EXPECT_FALSE(install.has("VersionInfoTemp.json"));
     EXPECT_NE(logged().find("下载配置文件失败，更新失败重启客户端"), std::string::npos);
+
+    // A server that has its manifest is updated from by the next run.
+    FakeUpdateServer repaired;
+    publish_release_on(repaired);
+    EXPECT_TRUE(run_on(install, repaired, *log));
+    expect_release_in_place(install, repaired);
 }
 
 TEST_F(UpdateRunTest, TheCloseButtonAsksAndOnlyOkEndsTheRun) {
@@ -406,8 +425,14 @@
 
 // A manifest that is not JSON is not turned into a failed run; the exception leaves auto_update.
 TEST_F(UpdateRunTest, UnreadableManifestIsThrownToTheProgram) {
+    publish_release();
     server.set_manifest_text("{ not json");
     EXPECT_ANY_THROW(run());
+
+    // Once the server sends a readable manifest again, the next run succeeds.
+    server.set_manifest_text(std::nullopt);
+    EXPECT_TRUE(run());
+    expect_release_in_place(install, server);
 }
 
 }  // namespace
